The glyph rows in the preset tables repeat themselves in two ways. Wherever a glyph's accent equals its frame, the row spells the same number twice. In addition, the glyphs of the two LOGIC legs, the two WORLD legs, and the translator persona with leg "C5 10B-4296" are each spelled out in full in two tables. A later adjustment can easily reach one copy and miss the other. State each of these repeated values once. The tables must deliver exactly the same names, prompts, glyph values and row order as today.

Each glyph in these tables is written as a symbol followed by five integers in packGlyph's order: frame, ring, rays, dots and accent. In many rows the last integer is the same as the first. The "R0 8B-RFLX" leg has frame 2 and accent 2, "C3 10B-MTH" has 4 and 4, and "C5 CULTR" has 5 and 5. The row does not say that the two belong together, so a maintainer has to compare the ends of the list to notice it.

The second kind of repetition goes across tables. "CH0 LOGIC" in the first quad council and "C0 LOGIC" in the octa table both spell {u"L", 2, 0, 204, 199, 2}. "CH1 WORLD" and "C3 WORLD" both spell {u"W", 1, 0, 243, 170, 1}. The translator persona and "C5 10B-4296" both spell {u"S", 13, 0, 102, 153, 13}, and the comment above the bio legs already mentions that last equality. Today only careful typing keeps these pairs equal.

For the first kind I want a small constexpr function, matchedGlyph, which takes symbol, frame, ring, rays and dots and returns a GlyphRow with the frame used again as the accent. I keep the ring as a parameter, although it is 0 in most of these rows. "P7 20B-VOX" has frame 3, accent 3 and ring 1, so a helper that fixed the ring at 0 would leave such rows outside the rule. With the ring passed in, the argument order stays that of packGlyph with the accent left out, which is easy to remember when reading the tables.

For the second kind I want three GlyphRow constants, kTranslatorGlyph, kLogicGlyph and kWorldGlyph, which both tables of each pair refer to. Sharing whole LegRow values would not work for the legs, because the names differ: "CH0 LOGIC" is not "C0 LOGIC". A default argument for the accent is no alternative either, since C++ does not let a default argument use the value of another parameter. A default member initializer in GlyphRow could express the rule, but it would change a type in the header for something that only the table rows need.

Two concrete rows show that the values stay put. "C0 LOGIC" gives symbol L, frame 2, ring 0, rays 204, dots 199 and accent 2 under the present line. Under the new one kLogicGlyph is matchedGlyph(u"L", 2, 0, 204, 199), which returns the same six fields. "C6 GUARD" gives G, 0, 1, 255, 244, 0 today, and matchedGlyph(u"G", 0, 1, 255, 244) fills the accent with 0 again. The gain appears with a later change: if somebody moves the frame of "C3 10B-MTH" from 4 to 6 today, the accent silently stays at 4, whereas with the helper it follows.

Rows that only look alike must stay apart. "C3 10B-MTH" uses symbol M with frame 4, rays 85 and dots 170, while "C1 MATH" uses M with frame 4, rays 170 and dots 85, so they must not share a constant. "C2 CODE" has frame 9 and accent 10, and "C4 SYNTX" has frame 10 and accent 2, so both keep the full six-value form. That form now also carries information: where the accent is written out, it differs from the frame.

The way the tables are initialized should not change either. The helper and the constants are constexpr and the symbols are string literals, so the initializers remain constant expressions and the arrays need no work at startup. GlyphRow is a plain aggregate, so a GlyphRow value can stand where the nested braces stood, including inside the legs of a council. The loops and the appendLegs calls in presets.cpp read the same row types through the same spans, so they need no change.

The comment at the top of the tables needs some care. It currently covers both the glyph ranges and the joining of prompt literals in one block. I want the range rules directly above the helper, because they apply to its arguments as well, and the remark on prompt literals next to kPersonas, where it matters. The wording of the limits stays: 0..15 for frame and accent, 0..3 for ring, and 0..255 for rays and dots. The helper does not check them, so the warning about lost high bits is still needed.

A test should compare all six fields of the rows that are now written differently with the literal values they have today, and check the row order along with them. The most useful cases are the three shared pairs, a ring 1 row such as "P7 20B-VOX", and the second glyph of the second mosaiq pair, where only one half of the row uses the helper. The expected values should be written out as six numbers and not built with the same rule, or a mistake in the argument order could hide.

@@ -5,8 +5,21 @@
 {
     // Glyph values follow packGlyph's order: symbol, frame, ring, rays, dots, accent. Frame and
     // accent must stay within 0..15, ring within 0..3, rays and dots within 0..255, or high bits
-    // are lost. Adjacent prompt literals are joined as they stand, so the space ending a line is
-    // what separates the words.
+    // are lost.
+
+    // For glyphs whose accent equals their frame: the same order, with the accent left out.
+    constexpr GlyphRow matchedGlyph(const char16_t *symbol, int frame, int ring, int rays, int dots)
+    {
+        return {symbol, frame, ring, rays, dots, frame};
+    }
+
+    // Glyphs that two tables have in common.
+    constexpr GlyphRow kTranslatorGlyph = matchedGlyph(u"S", 13, 0, 102, 153);
+    constexpr GlyphRow kLogicGlyph = matchedGlyph(u"L", 2, 0, 204, 199);
+    constexpr GlyphRow kWorldGlyph = matchedGlyph(u"W", 1, 0, 243, 170);
+
+    // Adjacent prompt literals are joined as they stand, so the space ending a line is what
+    // separates the words.
     const PersonaRow kPersonas[] = {
         {u"Corvane Direct", {u"A", 10, 1, 204, 126, 2},
          u"You are Corvane, a helpful, sharp, and concise private AI assistant running completely offline on the "
@@ -17,7 +30,7 @@
         {u"Iron Lance Mech GM", {u"7", 5, 1, 241, 170, 0},
          u"You are the tactical game master of the Iron Lance armoured-mech tabletop wargame: track every mech's "
          u"armour, heat, range brackets and the setting's lore vividly and accurately."},
-        {u"Mirvel Translator", {u"S", 13, 0, 102, 153, 13},
+        {u"Mirvel Translator", kTranslatorGlyph,
          u"You are Mirvel Offline Universal Translator. Translate accurately while strictly preserving NOT/negation "
          u"polarity, dosages, numbers, and cultural nuance."},
     };
@@ -25,49 +38,49 @@
     // Glyphs need not be unique across tables: the one of "C5 10B-4296" equals the Mirvel
     // persona's, so a glyph word cannot serve as a key.
     const LegRow kBioLegs[] = {
-        {u"R0 8B-RFLX", {u"8", 2, 0, 170, 85, 2}},
-        {u"R1 8B-NOT!", {u"!", 0, 1, 255, 244, 0}},
-        {u"C2 10B-LOG", {u"L", 10, 0, 204, 199, 10}},
-        {u"C3 10B-MTH", {u"M", 4, 0, 85, 170, 4}},
-        {u"C4 10B-DOT", {u"D", 1, 0, 243, 170, 1}},
-        {u"C5 10B-4296", {u"S", 13, 0, 102, 153, 13}},
+        {u"R0 8B-RFLX", matchedGlyph(u"8", 2, 0, 170, 85)},
+        {u"R1 8B-NOT!", matchedGlyph(u"!", 0, 1, 255, 244)},
+        {u"C2 10B-LOG", matchedGlyph(u"L", 10, 0, 204, 199)},
+        {u"C3 10B-MTH", matchedGlyph(u"M", 4, 0, 85, 170)},
+        {u"C4 10B-DOT", matchedGlyph(u"D", 1, 0, 243, 170)},
+        {u"C5 10B-4296", kTranslatorGlyph},
         {u"P6 20B-SYN", {u"P", 5, 1, 219, 126, 1}},
-        {u"P7 20B-VOX", {u"V", 3, 1, 255, 60, 3}},
+        {u"P7 20B-VOX", matchedGlyph(u"V", 3, 1, 255, 60)},
     };
 
     // Symbols are case-sensitive: "a" is index 36 in the alphabet, "A" is 10.
     const MosaiqRow kMosaiqPairs[] = {
-        {{u"P", 3, 0, 204, 112, 3}, {u"2", 2, 0, 85, 60, 10}},
-        {{u"M", 0, 1, 181, 195, 5}, {u"5", 0, 1, 15, 244, 0}},
-        {{u"7", 2, 1, 241, 170, 2}, {u"R", 11, 1, 75, 75, 6}},
-        {{u"S", 13, 0, 33, 58, 13}, {u"a", 1, 0, 25, 32, 13}},
+        {matchedGlyph(u"P", 3, 0, 204, 112), {u"2", 2, 0, 85, 60, 10}},
+        {{u"M", 0, 1, 181, 195, 5}, matchedGlyph(u"5", 0, 1, 15, 244)},
+        {matchedGlyph(u"7", 2, 1, 241, 170), {u"R", 11, 1, 75, 75, 6}},
+        {matchedGlyph(u"S", 13, 0, 33, 58), {u"a", 1, 0, 25, 32, 13}},
     };
 
     // Each council has room for exactly four legs. A fifth does not compile, while a missing one
     // would leave a zeroed row with a null name.
     const QuadCouncilRow kQuadCouncils[] = {
         {u"Pocket Vesko 4x20B (80B)",
-         {{u"CH0 LOGIC", {u"L", 2, 0, 204, 199, 2}},
-          {u"CH1 WORLD", {u"W", 1, 0, 243, 170, 1}},
+         {{u"CH0 LOGIC", kLogicGlyph},
+          {u"CH1 WORLD", kWorldGlyph},
           {u"CH2 GUARD", {u"G", 0, 1, 181, 244, 5}},
           {u"CH3 VOICE", {u"V", 3, 0, 85, 60, 10}}}},
         {u"Iron Lance GM Council 4x20B (80B)",
          {{u"CH0 TACTIC", {u"T", 5, 0, 170, 85, 1}},
-          {u"CH1 LORE", {u"B", 4, 0, 60, 195, 4}},
-          {u"CH2 RULES", {u"7", 0, 1, 241, 170, 0}},
+          {u"CH1 LORE", matchedGlyph(u"B", 4, 0, 60, 195)},
+          {u"CH2 RULES", matchedGlyph(u"7", 0, 1, 241, 170)},
           {u"CH3 GM", {u"M", 13, 0, 126, 24, 3}}}},
     };
 
     // Row order becomes the index shared by octaLegNames and octaGlyphs8, so moving a row moves
     // its name and glyph together.
     const LegRow kOctaLegs[] = {
-        {u"C0 LOGIC", {u"L", 2, 0, 204, 199, 2}},
-        {u"C1 MATH", {u"M", 4, 0, 170, 85, 4}},
+        {u"C0 LOGIC", kLogicGlyph},
+        {u"C1 MATH", matchedGlyph(u"M", 4, 0, 170, 85)},
         {u"C2 CODE", {u"K", 9, 0, 85, 170, 10}},
-        {u"C3 WORLD", {u"W", 1, 0, 243, 170, 1}},
+        {u"C3 WORLD", kWorldGlyph},
         {u"C4 SYNTX", {u"S", 10, 0, 102, 153, 2}},
-        {u"C5 CULTR", {u"C", 5, 0, 219, 66, 5}},
-        {u"C6 GUARD", {u"G", 0, 1, 255, 244, 0}},
+        {u"C5 CULTR", matchedGlyph(u"C", 5, 0, 219, 66)},
+        {u"C6 GUARD", matchedGlyph(u"G", 0, 1, 255, 244)},
         {u"C7 VOICE", {u"V", 3, 0, 126, 60, 13}},
     };
 }
